Some tests of the load reports pass even when the reports are wrong. The test for cut line and token texts looks only for fragments, so a wrong error count, a missing header or a repeated line goes unnoticed. The test for ignored custom entries would accept an extra "Ignoring" report for the sixth entry and does not show which entry caused status 3. The test for a syntax error after the entries does not check which line is reported. These tests should fail in such cases, while the loader itself keeps its behaviour.

The weakness is in how three tests judge a report. The test that cuts a 300-character line and a 60-character token calls find four times on the trace and once on the text from stderr. Each call proves that a fragment occurs somewhere. None of them proves how often it occurs, what comes before it, or that the trace fragments stand in the right order. A report with additional or missing lines therefore satisfies the same checks.

The stderr check in that test shows the problem well. Its fragment begins with the line break before "Error on line 2: syntax error" and ends with "Errors detected in ". If the program wrote "Number of errors found: 2" above it, the search would still succeed, and the same holds if the "Syntax error in file" header were missing. When the complete text is compared, a count of 2 instead of 1 makes the test fail, and so does a missing header.

I compare both outlets as whole texts here, because everything in this report is predictable. The path, the line and the token are all known to the test, and the wording is fixed. The different limits stay visible in the expected values: the plain trace line has 256 characters of the line and 50 of the token, while the logged copies and stderr have 255 and 49. In the trace, the closing sentence is expected only as a logged() line, and on stderr it ends the text. This should match how the loader reports any syntax error inside an entry, since the input differs only in its length.

The test for ignored custom entries has a subtler gap. It joins five reports and their logged copies into one block and searches for that block. This does pin the order and the absence of anything in between, but it says nothing about the text around the block. Suppose the loader also wrote an "Ignoring" report for the sixth entry, whose ERROR is an empty quoted text. Today the block is still found and the test passes, although the comment at the top says that only the first five entries give such a report.

I keep the block search and record its position. The first "Ignoring" in the trace has to be at that position, and a search that starts right after the block has to find none. With the extra report for the sixth entry, the second search returns a position instead of npos, and the test fails. I do not compare the whole trace here, because it also contains the report of the attribute error. The exact message of that report is not what this test is about, and fixing it here would tie the test to unrelated wording.

The same test expects status 3 but does not show that the sixth entry is the cause. The stderr text can show it, because print_to_stderr is 1. I therefore require that text to begin with the "Error in processing file" header, a count of 1 and "Error on line 6: ". Each entry occupies one line, so line 6 is the sixth entry. The comment at the top claims that this entry shows only in the status, which is not accurate once its error is reported, so it has to say that the error is reported for line 6.

The test with the word "stray" after two entries checks status 2, a silent stderr and the two entries that remain. An error attributed to line 1 would pass all of these checks. The word stands on line 3, so I require the trace to begin with the syntax-error header, a count of 1 and "Error on line 3: syntax error". Checking only the beginning is enough, because the position and the count are what this case is missing. The line and token texts that follow are the subject of the test with the long line.

All existing expectations survive, either as they are or as part of a stricter comparison. I use ASSERT_NE for the position of the block, because the later search computes its start from that position and would be meaningless with npos. On failure, the searches still print the text they examined, and EXPECT_EQ prints both sides by itself. No new header is needed, since std::string provides find and rfind.

@@ -133,6 +133,11 @@
     captured_fd err;
     EXPECT_EQ(table.load_file(path.c_str(), TRUE), 2);
     EXPECT_EQ(err.text(), "");
+    // The one error must be reported for line 3, where the stray word stands.
+    const std::string trace = trace_text();
+    const std::string head =
+        "Syntax error in file " + path + "\nNumber of errors found: 1\nError on line 3: syntax error\n";
+    EXPECT_EQ(trace.rfind(head, 0), 0u) << trace;
     ASSERT_EQ(table.error_entries.size(), 2u);
     EXPECT_EQ(table.error_entries[1]->error_number, 601);
 }
@@ -185,29 +190,31 @@
     captured_fd err;
     EXPECT_EQ(table.load_file(path.c_str(), FALSE), 2);
 
-    const std::string trace = trace_text();
+    const std::string parsing = "Error detected while parsing -> ";
+    const std::string at_token = "at or near: ";
+    const std::string closing =
+        "Errors detected in " + path + ". Entries with error and subsequent entries may get ignored.";
     // The limits differ by one between the outlets: the plain trace line keeps 256 characters of
     // the line and 50 of the token, while the system log and stderr keep 255 and 49.
-    EXPECT_NE(trace.find("\nError detected while parsing -> " + line.substr(0, 256) + "\n\n"), std::string::npos)
-        << trace;
-    EXPECT_NE(trace.find(logged("Error detected while parsing -> " + line.substr(0, 255))), std::string::npos);
-    EXPECT_NE(trace.find("\nat or near: " + token.substr(0, 50) + "\n"), std::string::npos);
-    EXPECT_NE(trace.find(logged("at or near: " + token.substr(0, 49))), std::string::npos);
-
-    const std::string text = err.text();
+    EXPECT_EQ(trace_text(), "Syntax error in file " + path + "\n" + logged("Syntax error in file " + path) +
+                                "Number of errors found: 1\n" + logged("Number of errors found: 1") +
+                                logged("Error on line 2: syntax error") + "Error on line 2: syntax error\n" +
+                                parsing + line.substr(0, 256) + "\n\n" + logged(parsing + line.substr(0, 255)) +
+                                at_token + token.substr(0, 50) + "\n" + logged(at_token + token.substr(0, 49)) +
+                                logged(closing));
+
     // The line break right after each cut text proves that nothing follows the 255th or the 49th
     // character.
-    EXPECT_NE(text.find("\nError on line 2: syntax error\nError detected while parsing -> " + line.substr(0, 255) +
-                        "\nat or near: " + token.substr(0, 49) + "\nErrors detected in "),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(err.text(), "Syntax error in file " + path +
+                              "\nNumber of errors found: 1\nError on line 2: syntax error\n" + parsing +
+                              line.substr(0, 255) + "\n" + at_token + token.substr(0, 49) + "\n" + closing + "\n");
 }
 
 TEST_F(load_test, ignored_custom_entries_reach_the_system_log_only)
 {
     // The first six entries must be refused and only the last one kept. The first five give one
-    // report each, in file order; the sixth has an attribute error and is expected to show only in
-    // the status.
+    // report each, in file order; the sixth has an attribute error, which is reported for line 6
+    // and sets the status, but gives no "Ignoring" report.
     const std::string file = "{}\n"
                              "{ ACTION = RESTART }\n"
                              "{ ERROR = 600; ERROR_TYPE = INTERNAL_ERROR }\n"
@@ -236,8 +243,15 @@
     const std::string trace = trace_text();
     // The five reports are searched for as one block, which also checks their order and that
     // nothing is written between them.
-    EXPECT_NE(trace.find(expected), std::string::npos) << trace;
-    EXPECT_EQ(err.text().find("Ignoring"), std::string::npos) << err.text();
+    const size_t block = trace.find(expected);
+    ASSERT_NE(block, std::string::npos) << trace;
+    // No further report of this kind may stand before or after the block.
+    EXPECT_EQ(trace.find("Ignoring"), block) << trace;
+    EXPECT_EQ(trace.find("Ignoring", block + expected.size()), std::string::npos) << trace;
+    const std::string text = err.text();
+    const std::string head = "Error in processing file " + path + "\nNumber of errors found: 1\nError on line 6: ";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_EQ(text.find("Ignoring"), std::string::npos) << text;
     ASSERT_EQ(table.error_entries.size(), 1u);
     EXPECT_STREQ(table.error_entries[0]->message, "kept");
     EXPECT_TRUE(table.log_entries.empty());
